A WSGI application cannot take the request body piece by piece as it arrives. `wsgi.input.read(size)` waits until `size` bytes are there or the body ends, so on a slow link an upload handler sits idle while data is already at hand. Please give `wsgi.input` a `read1(size=-1)` method, as Python's buffered readers have, returning available bytes without waiting for the full size. Existing reads must behave as before.

The waiting comes from the loop in `take`. For a read that is not by line, `end` is set in two cases: `pending` holds at least `size` bytes, or `input.done` is true. Otherwise the loop calls `fill` and tries again. That is right for `read`, whose callers expect a short result only at the end of the body. It also means that bytes already in `pending` stay out of the application's reach until one of those two conditions holds. These links can be slow, and the gateway's pull waits for data up to its read time-out, so an application that wants to hash, store or forward an upload as it comes has no good size to ask for. A large size delays it, and a very small one costs many calls.

Python already has a name for the missing operation: `read1` on buffered readers. I add it under that name with the same `size` parameter and default as `read`. Making `read` itself return early would be shorter, but it would break applications that rely on getting the full `size`, so `read` has to keep its behaviour. I also prefer not to write a second loop beside `take`, because the mutex, the erasing of `pending` and the error return would then exist twice. A `partial` argument that defaults to false leaves the existing calls as they are and adds one more condition under which the loop may finish.

The new condition applies only when `end` is still unset and `pending` is not empty. Suppose the body is "helloworld", and "hello" arrives well before "world". Today `read(8)` finds 5 bytes, pulls again, and returns "hellowor" once the second piece is in. `read1(8)` returns "hello" at once, and the next `read1(8)` waits for "world" and returns it. With "hello" pending, `read1(2)` returns "he", because the existing size check has already set `end` to 2, and "llo" stays for the next call of any kind.

The empty case needs care, because an application takes b"" as the end of the body. When `pending` is empty and the body is not done, the partial condition does not hold, so the loop keeps pulling until there is a byte or the body ends. `read1` therefore returns b"" only at the end of the body or for a size of 0. A negative size returns everything pending instead of waiting for the whole body. If `fill` fails, the error reaches the caller just as it does for `read`.

A test should send part of a body with a known length, hold back the rest until the application reports what `read1` returned, and then finish the body. It should also check that `read1` after a `readline` returns the rest of what was pulled in order, that repeated calls join up to the exact body and end with b"", and that `read(size)` still waits for its full size. It should not assert exact piece boundaries, since those depend on how the data arrives.

@@ -57,8 +57,10 @@
     return false;
 }
 
-// Up to `size` bytes (all for a negative size), or up to and including a newline.
-Ref take(Input& input, Py_ssize_t size, bool line) {
+// Up to `size` bytes (all for a negative size), or up to and including a newline. With
+// `partial`, whatever is pending answers as soon as there is any, so the wait is for the next
+// piece of the body and not for `size` bytes or the end.
+Ref take(Input& input, Py_ssize_t size, bool line, bool partial = false) {
     sync::MutexGuard guard(input.mutex);
     // Loops until `pending` can answer the request or fill fails. Example: with pending "ab\ncd",
     // size -1 and line true, end is 3, so "ab\n" is returned and "cd" remains. With size 2 and
@@ -74,6 +76,11 @@
         // A negative size never ends the wait here, so read(-1) keeps pulling until the body is
         // done and then returns all of it.
         if (size >= 0 && input.pending.size() >= std::size_t(size)) end = std::min(end, std::size_t(size));
+        // A partial read settles for fewer than `size` bytes once there are any. Example: with
+        // pending "abc", size 8 returns "abc" without pulling, while size 2 has already set end
+        // to 2 above. With nothing pending the loop goes on, so b"" still means the end of the
+        // body (or a size of 0).
+        if (end == std::string::npos && partial && !input.pending.empty()) end = input.pending.size();
         if (end == std::string::npos && input.done) end = input.pending.size();
         if (end != std::string::npos) {
             Ref out = bytes_of(std::string_view(input.pending).substr(0, end));
@@ -105,6 +112,14 @@
     Py_ssize_t size;
     if (!input || !size_of(args[1], size)) return nullptr;
     return take(*input, size, false).release();
+}
+
+// The body as it arrives: at least one byte, unless the body has ended or size is 0.
+PyObject* read1_impl(NativeFunction*, PyObject* const* args) {
+    Input* input = input_of(args[0]);
+    Py_ssize_t size;
+    if (!input || !size_of(args[1], size)) return nullptr;
+    return take(*input, size, false, true).release();
 }
 
 PyObject* readline_impl(NativeFunction*, PyObject* const* args) {
@@ -154,6 +169,8 @@
 // The "-1" defaults reach size_of as "no limit".
 const table::Function kInputBody[] = {
     {"read", {{"self"}, {"size", "int", "-1"}}, "bytes", "Read up to size bytes of the body.", read_impl},
+    {"read1", {{"self"}, {"size", "int", "-1"}}, "bytes",
+     "Read up to size bytes of the body, as soon as any have arrived.", read1_impl},
     {"readline", {{"self"}, {"size", "int", "-1"}}, "bytes", "Read one line of the body.", readline_impl},
     {"readlines", {{"self"}, {"hint", "int", "-1"}}, "list", "Read the body's lines.", readlines_impl},
     {"__iter__", {{"self"}}, nullptr, nullptr, iter_impl},
